The settings tests check what a command stores the first time, but for most settings they stop there. SettingsCommands promises that an equal stored value writes nothing, and a slip there would send needless sync traffic without failing a test. Please cover repeating the region, exam system, participation system, timegrid, accent and seating view commands with the values already stored: they succeed, and the rows and the outbox stay as they are. Also cover a region whose country is already stored, and which accent row remains after a colour change has been refused as busy.

SettingsCommands makes two promises about its writes: a second write started while one runs answers WriteBusy, and an equal stored value writes nothing. The second promise matters because each needless write puts an entry into the outbox, which then has to travel to the teacher's other devices. A screen would look the same either way, so a regression would go unnoticed unless a test counts the entries.

In the test that runs the commands in turn, the present code collects the rows as key and value texts, sorts them and compares them with six expected entries. It then checks that the queries return six rows as well. That proves the first write of each key. It says nothing about a second call with the same value, because a row that is rewritten with equal content gives exactly the same list.

The seating view test has the same limit. It ends by checking that there is one row, that its key is seating_view_prefs, and that its value is the first text. If setSeatingViewPrefs wrote that text again on every call, those three checks would still pass.

So the rows alone cannot separate a skipped write from a repeated one, and I need the outbox as the second measure. The fixture already offers outboxCount, which counts the entries in sync_mutations_log. I take the count after the first writes, repeat the commands, and expect the same number. I also compare the rows again, so that a repeat that damaged a value would show up too.

Several places now want the rows as sorted texts, so I move the existing loop into a fixture helper called storedRows. It builds a SettingsRepositoryImpl of its own from db and encryption, so it reads the database and not the container's snapshot. That means no wait for the watch is needed before comparing. The sort moves along with its reason, which is that the select promises no order, and the six-entry comparison keeps its expected list.

For the command test, the concrete input is updateRegion with AT and 9, then at_1_5, plus_minus, true and 0xff336699. Under the present lines these values are sent once and the list has six entries. Under the new lines the same five calls run a second time: each must answer WriteOk, outboxCount must equal the number taken just before, and storedRows must equal the list from the first round. If one command wrote unconditionally and logged that write, the count would rise and the test would fail.

The region needs a case of its own, because it is the one command that writes two rows. The repository skips each half when it is equal, and a careless shortcut could treat an equal country as proof that the whole pair is unchanged. I therefore save the country AT alone and then call updateRegion with AT and 9. The rows must be country=AT and region=9, the outbox must have grown, and the snapshot and regionSelectionProvider must show the pair. A second identical call must leave the outbox at its length.

I deliberately ask only that the outbox grows when the region is added, not by how many entries. The exact number per row belongs to the outbox, and I would be guessing at it here. The repeated call is different: an unchanged count follows directly from the promise that nothing is written, so equality is the right check there.

The accent test has a related gap at its end. It starts a write of 0xff34c759, and if that write is still active it tries 0xffff3b30 and expects WriteBusy while the display shows the refused colour. Then it awaits the running write and restores the default colour, without looking at the row. With the new lines it expects the single row theme_color=ff34c759. This holds whether or not the collision happened, because the second colour is only attempted when it will be refused.

That situation also gives a useful repeat. After a refusal, the device shows ff3b30 while the row holds 34c759, so choosing 34c759 again has to change the display but has nothing to store. I call setAccent with 0xff34c759 once more and check that themeColorProvider shows it, that the call succeeds and that the outbox is unchanged. If the write had finished early, the display already shows that colour and the same checks still hold.

Timing needs some care. All the counts are taken after the previous command has been awaited, so no write of the test is under way when I read them. The only new wait for the watch is in the region case, where I wait for the stored region to appear in the snapshot instead of for the selection. A selection could conceivably fall back to 9 for AT on its own, and then the wait would prove nothing. The snapshot shows 9 once the row has arrived.

I considered a separate test with a table of commands, but the command test already has the stored values and the expected rows at hand, and repeating the calls there keeps both rounds side by side. The existing checks all stay, and the repeats come before the collision part, so that part still starts from AT, 9 and an owned timegrid. What the additions pin down is behaviour the headers already state, so they should pass against the program as it stands.

@@ -58,6 +58,19 @@
         test::waitFor(repository.saveSetting(QString::fromLatin1(key), QString::fromLatin1(value)));
     }
 
+    // Every readable row as "key=value", read from the database and not through the container.
+    // Sorted because the repository's select promises no order.
+    QStringList storedRows()
+    {
+        SettingsRepositoryImpl repository(db, encryption);
+        QStringList rows;
+        for (const AppSettingEntity& row : test::waitFor(repository.getSettings())) {
+            rows.append(row.key + u'=' + row.value);
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Held in memory, so a colour stored by one test does not reach the next.
     std::shared_ptr<AppPrefs> prefs = std::make_shared<AppPrefs>(std::make_shared<test::InMemoryKeyValueStore>());
     std::unique_ptr<Container> container;
@@ -88,6 +101,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return container->read(regionSelectionProvider).region == u"9"; }));
     EXPECT_EQ(container->read(terminologyProvider).period, QStringLiteral("Semester"));
     EXPECT_EQ(container->read(decimalSeparatorProvider), DecimalSeparator::comma);
+}
+
+TEST_F(SettingsProvidersTest, ARegionWhoseCountryIsStoredAddsItsRowAndTheSamePairAgainWritesNothing)
+{
+    const std::shared_ptr<SettingsCommands> commands = container->read(settingsCommandsProvider);
+    save("country", "AT");
+    const qint64 countryOnly = outboxCount();
+
+    // The equal country must not pass for an equal pair: the region is still stored and logged.
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->updateRegion(QStringLiteral("AT"), QStringLiteral("9")))));
+    const QStringList pair{"country=AT", "region=9"};
+    EXPECT_EQ(storedRows(), pair);
+    const qint64 bothRows = outboxCount();
+    EXPECT_GT(bothRows, countryOnly);
+    // Waits for the row in the snapshot, since a selection may also fall back to some region.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return container->read(settingsSnapshotProvider).read(SettingKeys::region) == QStringLiteral("9");
+    }));
+    EXPECT_EQ(container->read(regionSelectionProvider).country, QStringLiteral("AT"));
+    EXPECT_EQ(container->read(regionSelectionProvider).region, QStringLiteral("9"));
+
+    // Now both halves are equal.
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->updateRegion(QStringLiteral("AT"), QStringLiteral("9")))));
+    EXPECT_EQ(outboxCount(), bothRows);
+    EXPECT_EQ(storedRows(), pair);
 }
 
 TEST_F(SettingsProvidersTest, TheSeatingViewPrefsAreStoredOnceAndASecondWriteMeanwhileIsBusy)
@@ -114,6 +152,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().key, QStringLiteral("seating_view_prefs"));
     EXPECT_EQ(rows.first().value, prefs);
+
+    // The same text once more succeeds without a write, so the outbox does not grow.
+    const qint64 written = outboxCount();
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setSeatingViewPrefs(prefs))));
+    EXPECT_EQ(outboxCount(), written);
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("seating_view_prefs=") + prefs}));
 }
 
 TEST_F(SettingsProvidersTest, EachCommandStoresItsKeyAndTheSnapshotDecodesIt)
@@ -129,12 +173,7 @@
     EXPECT_TRUE(isWriteOk(test::waitFor(commands->setAccentValue(0xff336699u))));
 
     SettingsRepositoryImpl repository(db, encryption);
-    QStringList stored;
-    for (const AppSettingEntity& row : test::waitFor(repository.getSettings())) {
-        stored.append(row.key + u'=' + row.value);
-    }
-    // Sorted because the repository's select promises no order.
-    stored.sort();
+    const QStringList stored = storedRows();
     // Shows the stored forms: the colour as eight hex digits without a prefix, true as 1.
     EXPECT_EQ(stored,
               (QStringList{"country=AT", "default_exam_system=at_1_5", "default_participation_system=plus_minus",
@@ -148,6 +187,17 @@
     // The queries ask the repository itself, so no wait for the watch is needed.
     const QList<AppSettingEntity> queried = test::waitFor(container->read(settingsQueriesProvider)->getSettings());
     EXPECT_EQ(queried.size(), 6);
+
+    // The same five commands with the values they stored: each succeeds and writes nothing. The
+    // rows alone would not show a needless write, the outbox does.
+    const qint64 written = outboxCount();
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->updateRegion(QStringLiteral("AT"), QStringLiteral("9")))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setDefaultExamSystem(QStringLiteral("at_1_5")))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setDefaultParticipationSystem(QStringLiteral("plus_minus")))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setTimegridOwned(true))));
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setAccentValue(0xff336699u))));
+    EXPECT_EQ(outboxCount(), written);
+    EXPECT_EQ(storedRows(), stored);
 
     // A region change while another settings write runs is refused and writes neither row.
     auto first = commands->setTimegridOwned(false);
@@ -230,6 +280,14 @@
     }
     // Awaited so that no write is still under way when the fixture closes the database.
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(running))));
+    // The row holds the colour of the write that ran, with or without the collision above.
+    EXPECT_EQ(storedRows(), (QStringList{"theme_color=ff34c759"}));
+
+    // Choosing the stored colour again brings the display back to it and has nothing to write.
+    const qint64 afterRunning = outboxCount();
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands->setAccent(0xff34c759u))));
+    EXPECT_EQ(container->read(themeColorProvider), 0xff34c759u);
+    EXPECT_EQ(outboxCount(), afterRunning);
     ThemeColorStore::instance().setColor(ThemeColorStore::kDefaultColor, *prefs);
 }
 
